The roulette timing test in the matchmaking tests repeats its slowest work. It tries seeds until both stopping cards have come up, and for every seed it steps the whole game scene from the press to the start of the match. It does so even when the card has already been timed. Those repeated waits make the test slower without measuring a new stop. Please have the wait for the match stepped just once for each stopping card. The checks on the card choice should still run for every seed tried, and the test should fail if either card goes untimed.

The expensive part of this test is the loop over seeds. Each pass builds a new scene, opens the league screen, presses play, finds out which card was chosen, and then calls `StepUntil` until `pvpBattleStarted` becomes true. That last call does not skip ahead. It steps the whole game scene at 60 frames per second, so its cost grows with the length of the roulette.

The times given in the comment turn directly into frame counts. Card 10 starts its match 2.56 s after the press, which is about 154 frames. Card 11 starts it after 4.06 s, which is about 244 frames. These are frames of the complete game scene, so they are worth saving when they bring no new information.

The waste comes from how the loop ends. It continues until `stops` holds two different cards, so any seed that draws a card already in the set is a repeat. The code inserts `chosen` into `stops` but ignores the result of the insertion. It therefore cannot tell a repeat from a first sighting, and it steps the full wait in both cases.

Suppose three seeds draw cards 10, 10 and 11. Today the loop steps about 154, 154 and 244 frames, roughly 552 in total. If the second draw of card 10 skips the wait, the total is about 398. In the worst case that the limit of 12 seeds allows, eleven seeds draw card 11 and the last one draws card 10. The present loop then steps about 2838 frames, while the new one still steps about 398. I don't know which cards seeds 1 to 12 really draw, so these are examples and not measurements. If the first two seeds already draw different cards, nothing is saved and nothing is lost.

A repeated wait adds very little as a check. What can differ between seeds is the choice, and the time of the stop follows from it: `rouletteTime` is 2.0 for card 10 and 3.5 for card 11. That value is compared to within 4 ULPs for every seed, before any waiting. The long wait then shows that the match really starts 0.56 s plus that time after the press, and one run per card is enough to show it. I accept that a second draw of the same card no longer has its wait measured. A fault that depended on the seed but left `rouletteTime` correct would have to show up on a first draw.

Everything that is cheap stays in place for each seed. That covers the number of cards, `isActive`, the restriction to card 10 or 11, `rouletteTime`, the prepared looks on the chosen card, the value -1 on card 0, and the type of the current enemy. These checks need no stepping after the press, and they concern the random choice, which is where trying several seeds is useful.

The smallest way to recognise a repeat is to use what the set already returns. The `second` member of the result of `stops.insert(chosen)` is true only when the card is new. Keeping it in `newStop` needs no further container and cannot disagree with the loop condition, because both depend on the same set. A repeat then leaves the pass with `continue`, which destroys the fixture at the end of the scope, as the normal end of a pass does.

I considered keeping one scene and pressing cancel and play again until the other card comes up. That would save the building of scenes as well, but it would change what is tested. The second press would follow a cancelled match, with cards and an opponent left over from it, and a failure could come from the cancel and not from the roulette. Scripting the random draws to force each card is also possible with `Random`, but it would tie the test to the exact number and order of draws that the press makes. A new scene for each seed keeps the cases independent, so I leave that as it is.

The wait itself moves into a small helper, `ExpectMatchStartsOnTime`, next to the other helper of the file. It keeps the same predicate, the same limit of 6 s, the same tolerance of 0.05 s and the same failure text. Giving it a name separates the slow step from the cheap checks in the loop, and its comment can explain why it should run once per card. Otherwise someone could easily move the call back above the `continue`.

Skipping work in a test brings a risk of its own: a mistake in the condition could skip the wait entirely while the test still passes. I therefore count the timed runs and expect exactly 2 after the loop. A count of 0 or 1 means a card was never timed, and a count above 2 means the repeated waits are back. Together with the existing comparison of `stops` with 10 and 11, this pins down both the coverage and the saving.

I also add a check that `pvpBattleStarted` is still false right after the press, for every seed. In a timed run this already follows from the measured time, since `StepUntil` would return 0 at once if the flag were set. A repeat no longer reaches that measurement, so without the new check it would lose this guarantee. The check costs no frames, and its message names the seed.

One side effect needs a thought. The scene of a repeated seed is now torn down while its roulette is still pending, whereas today it is torn down after the match has started. The scene probably copes with this, since either way it is destroyed with work in progress, but it is worth confirming when the test runs. The flag itself is safe: a skipped run never sets it, and the new check would report a value left over from an earlier scene.

@@ -34,15 +34,29 @@
     return mission;
 }
 
+// Steps the roulette under way to the start of its match and checks how long that takes for the
+// card it stops on. Every frame of the wait steps the whole game scene, about 154 frames for
+// card 10 and 244 for card 11, so this is meant to run once per card and not once per seed.
+void ExpectMatchStartsOnTime(LeagueFixture& league, const MatchmakingScreen& mm, int card) {
+    // The time runs from the press: 0.56 + 2.0 = 2.56 s for card 10 and 0.56 + 3.5 = 4.06 s
+    // for card 11, both well inside the limit of 6 s.
+    const double took = league.game.StepUntil([] { return PVPscreenMenu::pvpBattleStarted; }, 6.0);
+    EXPECT_NEAR(took, 0.56 + mm.rouletteTime, 0.05) << "card " << card;
+}
+
 }  // namespace
 
 // With 12 cards the roulette stops on card 10 after 2 s or on card 11 after 3.5 s (counted from
 // its start 0.56 s after the press), and the card it stops on shows the robot the director
-// prepared for the match.
+// prepared for the match. The choice is checked for every seed tried; the wait for the match, by
+// far the longer part after the press, is stepped once for each of the two cards.
 TEST(MatchmakingScreen, TheRouletteStopsOnCardTenAfterTwoSecondsOrCardElevenAfterThreeAndAHalf) {
     std::set<int> stops;
+    // How many roulettes were stepped to their match, compared with the number of stopping cards
+    // at the end.
+    int timedRuns = 0;
     // Up to 12 seeds are tried, each on a newly built scene, and the loop ends as soon as both
-    // stopping cards have been seen.
+    // stopping cards have been seen. Several seeds in a row may draw the same card.
     for (uint32_t seed = 1; seed <= 12 && stops.size() < 2; ++seed) {
         LeagueFixture league;
         ASSERT_TRUE(league.Open());
@@ -59,7 +73,8 @@
         for (size_t i = 0; i < mm.fakeOpponentVars.size(); ++i)
             if (mm.fakeOpponentVars[i].Get() == mm.chosenOpponent.Get()) chosen = static_cast<int>(i);
         ASSERT_TRUE(chosen == 10 || chosen == 11) << chosen;
-        stops.insert(chosen);
+        // False when an earlier seed has already stopped on this card.
+        const bool newStop = stops.insert(chosen).second;
         EXPECT_FLOAT_EQ(mm.rouletteTime, chosen == 10 ? 2.0f : 3.5f);
         const game::FakeOpponentVar& card = *mm.chosenOpponent;
         // A card given prepared looks records its attachment id, while one with random looks keeps
@@ -68,12 +83,19 @@
         EXPECT_EQ(mm.fakeOpponentVars[0]->shownAttachID, -1);
         EXPECT_NE(dynamic_cast<game::PlayerEnemy*>(game::EnemyController::inst->enemyCurr.Get()), nullptr);
 
-        // The time runs from the press: 0.56 + 2.0 = 2.56 s for card 10 and 0.56 + 3.5 = 4.06 s
-        // for card 11, both well inside the limit of 6 s.
-        const double took = league.game.StepUntil([] { return PVPscreenMenu::pvpBattleStarted; }, 6.0);
-        EXPECT_NEAR(took, 0.56 + mm.rouletteTime, 0.05) << "card " << chosen;
+        // The press only sets the roulette going. This is checked for every seed, because a
+        // repeated card does not reach the timed run, which would notice a match started early.
+        EXPECT_FALSE(PVPscreenMenu::pvpBattleStarted) << "seed " << seed;
+
+        // The wait depends on the card alone, through the roulette time checked above. A card
+        // that has been timed is not waited for again.
+        if (!newStop) continue;
+        ++timedRuns;
+        ExpectMatchStartsOnTime(league, mm, chosen);
     }
     EXPECT_EQ(stops, (std::set<int>{10, 11}));
+    // Fewer would mean a card whose time was never measured, more a wait stepped for nothing.
+    EXPECT_EQ(timedRuns, 2) << "one timed roulette for each stopping card";
 }
 
 TEST(MatchmakingScreen, ACancelDuringTheRouletteStopsItDropsTheOpponentAndCountsNoMatch) {
